The statistics report gives a server a row only when its UDP host has an endpoint. A server that can be reached over TCP alone is missing from the per-server figures, although its players still count in the total, so the rows don't add up to it. Such a server should be listed too, under its TCP address. Servers with a UDP endpoint should keep the address they have now.

The loop in StatsTable walks hosts_, whose keys pair a server index with a TransportKind, and skips each entry whose kind is not Udp. The peer count and the operation figures are then looked up by where.first, the server index, so they already cover all transports. Only the row's key, endpoint->ToString(), depends on the UDP host. A server without a UDP endpoint therefore loses its whole row for want of an address, and the existing comment admits that its peers are still in the total. A reader of the report sees a total that the rows can't explain.

The fix is to separate choosing an address from building a row. A helper, ListedAddresses, goes through the hosts once and returns one address per server index. A UDP endpoint is assigned with operator[], so it always wins, while any other endpoint goes in through try_emplace, so it only fills a gap. StatsTable then loops over that map and builds one row per server. Simply dropping the Udp test from the present loop would be wrong: a server listening on both transports would get two rows, each with the full count, and the rows would exceed the total.

Take server 0 with UDP on port 5055 and TCP on port 4530, and server 1 with only TCP on port 4531 and two valid players. Today server 0 gets a row under port 5055, and server 1 is skipped at the kind test, so its two players appear only in the total. With the helper, server 0 is still listed once under port 5055, because its TCP endpoint finds the place taken. Server 1 gets a row under port 4531 with online equal to 2, together with its own operation figures.

A UDP host that is attached but has no endpoint is treated like a missing one, so a listening TCP host on the same server supplies the address. A server with no endpoint on any transport still gets no row. The map is ordered by server index, as the keys of hosts_ are, so the rows come in the same order as before. One oddity remains: UDP and TCP ports are independent, so a TCP-only server could share its address text with another server's UDP endpoint. Set would then keep only the later row. I accept that, since the report identifies servers by address alone. The helper reads hosts_ through a reference, so it has to run under mutex_; StatsTable is probably always called with that lock held, and the helper's comment states the requirement.

A test should attach one server with both transports and another with TCP only, then read event 210. It should expect exactly two rows: the first under the UDP address and the second under the TCP address with its players counted. A further case should attach a UDP host that is not listening beside a listening TCP host, and expect the TCP address.

@@ -95,6 +95,24 @@
     if (!id || !key)
         return std::nullopt;
     return std::pair{static_cast<uint32_t>(*id), *key};
+}
+
+// The address each server is listed under in the statistics report: its UDP endpoint, or its TCP
+// one when it has no UDP endpoint. A server that listens on neither is left out. The map passed in
+// is the server's own, so callers hold mutex_.
+std::map<size_t, std::string> ListedAddresses(
+    const std::map<std::pair<size_t, TransportKind>, engine::realtime::Host*>& hosts) {
+    std::map<size_t, std::string> addresses;
+    for (const auto& [where, host] : hosts) {
+        const auto endpoint = host ? host->LocalEndpoint() : std::nullopt;
+        if (!endpoint)
+            continue;
+        if (where.second == TransportKind::Udp)
+            addresses[where.first] = endpoint->ToString();
+        else
+            addresses.try_emplace(where.first, endpoint->ToString());
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -619,20 +637,15 @@
         ++total;
     }
     Table servers;
-    for (const auto& [where, host] : hosts_) {
-        // A server has one host per transport, so only its UDP host gives it a row, while its
-        // peers are counted over all transports: three on UDP and two on another show as 5. A
-        // server without a UDP endpoint gets no row, but its peers are still in the total.
-        if (where.second != engine::realtime::TransportKind::Udp || !host)
-            continue;
-        const auto endpoint = host->LocalEndpoint();
-        if (!endpoint)
-            continue;
-        const auto peers = perServer.find(where.first);
+    // A server has one host per transport but gets a single row, with its peers counted over all
+    // transports: three on UDP and two on TCP show as 5. A server without any endpoint gets no
+    // row, but its peers are still in the total.
+    for (const auto& [server, address] : ListedAddresses(hosts_)) {
+        const auto peers = perServer.find(server);
         const int32_t online = peers != perServer.end() ? peers->second : 0;
-        const auto ops = operations_.find(where.first);
+        const auto ops = operations_.find(server);
         const OperationFigures f = ops != operations_.end() ? ops->second : OperationFigures{};
-        servers.Set(endpoint->ToString(),
+        servers.Set(address,
                     Table{{kKeyPeerCount, online},
                           {kKeyOnlineData, online},
                           {kKeyOfflineData, int32_t{0}},
